The wrapper tests check a fluid's compositions only through GetConcentrations and SetConcentrations. The vapour and liquid compositions have the same promises: they leave the caller's vector alone without a fluid, stay with the fluid they were set for, and come back with it after another fluid was selected. A fault there would go unnoticed.

The refusal of mole fractions that are negative or do not sum to 1 is not tested either. Please cover both, including that a refused composition leaves the earlier one in place, also after R401A is left and selected again.

The wrapper has three compositions per fluid: the overall one, the vapour one and the liquid one. Each has a getter and a setter, and RefrigerantWrapper.h says that compositions set through the wrapper are kept for the fluid's catalogue number. The present lines only use the overall pair. The test without a fluid calls GetConcentrations on a vector marked with 0.5, and the test that moves between R401A and R22 sets and reads back 0.25, 0.7 and 0.05 through SetConcentrations and GetConcentrations.

That leaves a real hole, because the wrapper keeps a separate map for each of the three compositions. A restore step that forgot the vapour map, or passed the liquid map where the vapour one belongs, would still give 0.25, 0.7 and 0.05 for the overall composition. The present checks would pass, although the model using the phase compositions would get wrong numbers.

The second hole is the refusal. The header states that SetConcentrations raises TBadComposition for fractions that are negative or do not sum to 1 within 1e-6, and that the composition stays as it was. The only fractions passed today are valid ones, so neither half of that statement is pinned down. The second half matters more: a composition that is overwritten before the check fails would damage a blend silently as soon as the caller catches the exception.

For the case without a fluid I extend the existing marker check instead of writing another test. The same vector, with 0.5 in element 1, goes through all three getters, and element 1 must still be 0.5 after each call. The comment there speaks of GetConcentrations alone, so it has to name all three getters.

For the memory I also stay in the existing test, since it already leaves R401A and comes back to it. The vapour composition becomes 0.5, 0.375, 0.125 and the liquid one 0.125, 0.625, 0.25. They differ from each other and from the overall composition in every element, so any mix-up of the three shows. If the vapour composition were not restored, the new object would hold its creation value 0, and the new check would compare 0 with 0.5 in the first element. Under the present lines the same fault goes unseen.

Keeping a composition for one fluid is only half of the promise; another fluid must not receive it. When R134a is selected after R22, nothing has been set for it, so I expect the values of a fresh object: 1 for the first overall fraction and 0 for both phases. A getter that writes nothing must not pass by accident, so I read in the order vapour, overall, liquid into one vector that starts at 0.5. The expected values are then 0, 1 and 0, and each differs from what the vector held before the call.

The refusal gets a test of its own, because it concerns validation and not memory across objects. It first sets 0.25, 0.7, 0.05 on R401A and then tries three bad sets. The fractions 1.25, -0.5, 0.25 sum to exactly 1, so only the test for negative fractions can refuse them. The fractions 0.25, 0.7, 0.06 sum to 1.01, and 0.25, 0.7, 0.0499 sum to 0.9999, which lies 1e-4 below 1 and so well outside the tolerance. After each attempt the three accepted fractions must still be there.

Reading back straight after the refusal only looks at the current object. A wrapper that stored the bad fractions in its map before raising would pass that check and hand them out on the next selection. The test therefore goes to R22 and back to R401A after the three refusals, and compares the fractions once more.

The tolerance deserves a check from the accepting side too, since a strict comparison with 1 would refuse fractions that were merely rounded. With 0.0500005 as the third fraction, the sum is 5e-7 above 1, inside the 1e-6, so the call must not throw. I do not check which values are stored afterwards, because the header does not say whether such a sum is kept as given. I also leave out LastFailure after a refusal: the header promises the exception from SetConcentrations, but does not say that this call updates the failure code.

The comparisons of stored fractions can be exact. The present test already expects 0.25, 0.7 and 0.05 back without a tolerance, and the phase fractions I chose are exact in binary. The fixture fluid keeps the compositions apart, because it does not override CompositionChanged, so setting the overall one does not touch the two phases. The comment at the top of the file lists what is tested, and it should mention the refused compositions as well.

@@ -1,6 +1,6 @@
 // The wrapper: its catalogue, selection by number and by name, the error results
-// without a fluid or after a fault, and what it keeps for a fluid between two of
-// its objects.
+// without a fluid or after a fault, the compositions it refuses, and what it keeps
+// for a fluid between two of its objects.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -55,11 +55,16 @@
     // from Evaluate itself. LastFailure then tells this case apart from a computation that failed.
     EXPECT_EQ(wrapper.Evaluate([](TRefrigerant& fluid) { return fluid.Tck(); }), ErrorValue);
     EXPECT_EQ(wrapper.LastFailure(), TFailure::NoFluid);
-    // GetConcentrations returns nothing that could signal an error, so without a fluid it must
-    // leave the caller's vector as it was. The 0.5 is a marker that would show an overwrite.
+    // The three composition getters return nothing that could signal an error, so without a fluid
+    // each must leave the caller's vector as it was. The 0.5 is a marker that would show an
+    // overwrite.
     TComponentVector kept;
     kept[1] = 0.5;
     wrapper.GetConcentrations(kept);
+    EXPECT_EQ(kept[1], 0.5);
+    wrapper.GetVapourComposition(kept);
+    EXPECT_EQ(kept[1], 0.5);
+    wrapper.GetLiquidComposition(kept);
     EXPECT_EQ(kept[1], 0.5);
 }
 
@@ -210,6 +215,12 @@
     // Concentrations are indexed from 1 and apply to the current fluid, so R401A must be selected
     // before this call and left only after it.
     wrapper.SetConcentrations(concentrations);
+    // The phase compositions differ from the overall one and from each other in every element, so
+    // that a mix-up of the three shows.
+    const TComponentVector vapour{{0.5, 0.375, 0.125}};
+    const TComponentVector liquid{{0.125, 0.625, 0.25}};
+    wrapper.SetVapourComposition(vapour);
+    wrapper.SetLiquidComposition(liquid);
     wrapper.SetRNumber("R22");
     wrapper.SetReferenceState({ReferenceIIR, 0, 0, 0, 0});
     // The IIR reference sets the saturated liquid at 0 C to 200 kJ/kg, hence 200000 J/kg at 273.15
@@ -218,6 +229,16 @@
     EXPECT_NEAR(h, 200000, 1e-6);
 
     wrapper.SetRNumber("R134a");
+    // No composition was set for R134a, so it has those of a new object. In this order each
+    // expected value differs from what the vector held before the call.
+    TComponentVector own;
+    own[1] = 0.5;
+    wrapper.GetVapourComposition(own);
+    EXPECT_EQ(own[1], 0);
+    wrapper.GetConcentrations(own);
+    EXPECT_EQ(own[1], 1);
+    wrapper.GetLiquidComposition(own);
+    EXPECT_EQ(own[1], 0);
     // The reference state was chosen for R22 alone; R134a must not inherit its enthalpy offset.
     EXPECT_EQ(wrapper.Evaluate([](TRefrigerant& f) { return f.GetHOffset(); }), 0);
     wrapper.SetRNumber("R22");
@@ -230,6 +251,14 @@
     EXPECT_EQ(back[1], 0.25);
     EXPECT_EQ(back[2], 0.7);
     EXPECT_EQ(back[3], 0.05);
+    wrapper.GetVapourComposition(back);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(back[i], vapour[i]) << i;
+    }
+    wrapper.GetLiquidComposition(back);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(back[i], liquid[i]) << i;
+    }
     wrapper.SetRNumber("R22");
 
     // Choosing the own scale again holds as well.
@@ -239,6 +268,38 @@
     wrapper.SetRNumber("R134a");
     wrapper.SetRNumber("R22");
     EXPECT_EQ(wrapper.Evaluate([](TRefrigerant& f) { return f.GetHOffset(); }), 0);
+}
+
+TEST(RefrigerantWrapperTest, ARefusedCompositionLeavesTheOneSetBefore) {
+    TFixtureCatalogue fixtures;
+    TRefrigerantWrapper wrapper(fixtures.Factory());
+    wrapper.SetRNumber("R401A");
+    TComponentVector accepted{{0.25, 0.7, 0.05}};
+    wrapper.SetConcentrations(accepted);
+    struct Case {
+        const char* what;
+        TComponentVector fractions;
+    };
+    TComponentVector back;
+    // The first set sums to exactly 1, so only its negative fraction can have it refused.
+    for (const Case& c : {Case{"negative", {{1.25, -0.5, 0.25}}}, Case{"sum above 1", {{0.25, 0.7, 0.06}}},
+                          Case{"sum below 1", {{0.25, 0.7, 0.0499}}}}) {
+        EXPECT_THROW(wrapper.SetConcentrations(c.fractions), TBadComposition) << c.what;
+        wrapper.GetConcentrations(back);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(back[i], accepted[i]) << c.what;
+        }
+    }
+    // The copy kept for the fluid's number must not hold the refused fractions either.
+    wrapper.SetRNumber("R22");
+    wrapper.SetRNumber("R401A");
+    wrapper.GetConcentrations(back);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(back[i], accepted[i]) << i;
+    }
+    // A sum 5e-7 above 1 is within the tolerance of 1e-6.
+    accepted[3] = 0.0500005;
+    EXPECT_NO_THROW(wrapper.SetConcentrations(accepted));
 }
 
 TEST(RefrigerantWrapperTest, TheReferenceFluidCatalogueIsRefused) {
